A verbose kd-tree load from the cache says little about the tree it has just read. The "max tree depth" line prints the fixed depth limit, so it reads the same for a good tree and a badly degenerate one.

Verbose loads should also report the tree's measured shape: the depth of its deepest leaf, its leaf counts, how full the leaves are, how often triangles are repeated across leaves, and how many stored nodes the root never leads to. The present lines, accepted files, error texts and quiet loads should stay as they are.

The verbose report of buildFromStream prints the bounding box, a "max tree depth" figure, the node count, the size of the leaf geometry and the total memory. The depth figure comes from calcMaxDepth(), which simply returns MAX_DEPTH, and that constant is 62. So the line states the limit the format allows and says nothing about the loaded tree. A root that is a single leaf prints 62, and so does a tree whose leaves really sit at depth 62.

The other figures are sizes. N and M show how much was stored, but not how it is arranged. The same M can mean many small leaves or a few leaves with hundreds of triangles each, and those two trees behave very differently when rays are traced through them. Somebody wondering why a cached mesh renders slowly needs exactly that distinction.

The information is already at hand during the load. The structure check walks the tree from node 1 with a stack of (node, depth) pairs, and at each leaf it knows both the depth and numLeafTris(). It uses them to reject bad files and then forgets them. Keeping a few running totals there costs some additions per node and needs no extra memory that grows with the tree.

KDTree also declares getTreeStats, which takes a node and a depth, and it could be called after the load instead. I prefer the existing walk. A separate pass would go through all the nodes a second time for numbers the check has already held, and I would first have to confirm that the fields of TreeStats mean what this report needs. The walk is also the one place that can tell how many stored nodes are reachable. The totals therefore go into a small file-local class, LoadedTreeShape, and nothing has to change in the KDTree header.

The existing "max tree depth" line stays as it is. Replacing its value with the measured depth is tempting, but it would silently change the meaning of a line that somebody may already compare between runs. I add the measured figures directly after it with the label "deepest leaf", so the limit and the real value stand next to each other and cannot be confused.

The shared empty leaf needs some care. A right child of 0 refers to node 0, and the walk does not push it, so counting only the leaves that are popped would miss those children. In terms of tree shape, each such reference is a place where a ray can end up in empty space, so I count it as one empty leaf at depth + 1. By that point the walk has already checked depth + 1 against MAX_DEPTH, so this can never report a depth beyond the limit. An empty left child is an ordinary node in the array and is counted when it is popped.

Empty leaves would distort the averages. If they were included, a tree that cuts away a lot of empty space would seem to have very small leaves, although its rays still test the same triangles. The mean depth and the mean triangle count therefore cover filled leaves only, while the deepest leaf covers all of them. The loader can also accept a tree in which every leaf is empty, because an empty leaf passes the check at any start within M. In that case there is nothing to average, and the means print as 0.00 instead of dividing by zero.

Nodes that the root never leads to are worth a line of their own. The walk marks the nodes it reaches, but nothing in it objects to a node that stays unmarked, so a file may carry dead nodes that only cost memory. The count is N - 1 minus the nodes popped, where the 1 stands for node 0. Each node is pushed at most once because of the reached check, so the subtraction cannot go below zero. I only report the number; refusing such files would be a different decision about which caches are valid.

The integer widths need a look as well. N is below MAX_NUM_NODES, which is 1 << 29, so the leaf counters fit in 32 bits even when every interior node adds a shared empty leaf. The sum of triangle counts is another matter: the check keeps each leaf inside the leaf geometry but does not stop leaves from overlapping, so that sum can exceed M and even 32 bits. It and the depth sum are therefore 64-bit. For the same reason, the repetition figure uses the counted leaf entries rather than M.

Take a mesh of two triangles whose tree is one root leaf holding both, so N is 2 and M is 2. At present the report says "max tree depth: 62" and "total nodes used: 2", and nothing more about the shape. With the new lines it also gives a deepest leaf of 0, one leaf with none empty, a mean of 2.00 and a maximum of 2 triangles per filled leaf, 1.00 leaf entries per mesh triangle, and 0 unreached nodes.

A second case covers the shared leaf. Suppose a mesh has three triangles, node 1 is interior with right child 0, and node 2 is a leaf with all three. The deepest leaf is then 1, there are two leaves of which one is empty, and filled leaves hold 3.00 triangles on average. If the same file carried a fourth node that nothing refers to, only the unreached count would change, from 0 to 1, apart from the existing size lines.

Tests should pin down those two trees and the variant with the stray node, reading the lines through a PrintOutput that collects text. An all-empty tree should show means of 0.00. It is also worth asserting that the "max tree depth" line is still present and that a load with verbose off prints none of the new lines, since the printing sits inside the existing verbose block. The counting itself runs on every load, but it throws nothing and does not influence any check, so the files accepted and refused stay the same.

@@ -12,6 +12,7 @@
 #include "utils/PrintOutput.h"
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <new>
@@ -65,6 +66,57 @@
 		return -1;
 	}
 	return (long long)(end - here);
+}
+
+// What the loader's structure walk learns about a tree, for the verbose report. The root has depth 0.
+class LoadedTreeShape
+{
+public:
+	// Counts one leaf; every reference to the shared empty leaf counts as a leaf of its own.
+	void addLeaf(uint32_t depth, uint32_t num_leaf_tris)
+	{
+		++num_leaves;
+		max_leaf_depth = std::max(max_leaf_depth, depth);
+		if(num_leaf_tris == 0)
+		{
+			++num_empty_leaves;
+			return;
+		}
+		filled_depth_sum += depth;
+		num_leaf_entries += num_leaf_tris;
+		max_leaf_tris = std::max(max_leaf_tris, num_leaf_tris);
+	}
+
+	uint32_t numFilledLeaves() const { return num_leaves - num_empty_leaves; }
+
+	uint32_t num_nodes_reached = 0; // without the shared empty leaf, node 0
+	uint32_t num_leaves = 0;
+	uint32_t num_empty_leaves = 0;
+	uint32_t max_leaf_depth = 0;
+	uint32_t max_leaf_tris = 0;
+	uint64_t filled_depth_sum = 0; // over the leaves with triangles
+	uint64_t num_leaf_entries = 0; // 64 bits: leaves may overlap in the leaf geometry
+};
+
+// sum / count with two decimals; zero when there is nothing to average.
+std::string meanToString(uint64_t sum, uint32_t count)
+{
+	return doubleToString(count == 0 ? 0.0 : (double)sum / (double)count, 2);
+}
+
+// Prints the measured shape of a tree stored in num_nodes nodes (node 0 included) over num_tris triangles.
+void printTreeShape(const LoadedTreeShape& shape, uint32_t num_nodes, unsigned int num_tris,
+                    PrintOutput& print_output)
+{
+	const uint32_t num_filled = shape.numFilledLeaves();
+	print_output.print("\tdeepest leaf: " + toString(shape.max_leaf_depth) +
+	                   ", mean depth of filled leaves: " + meanToString(shape.filled_depth_sum, num_filled));
+	print_output.print("\tleaves: " + toString(shape.num_leaves) + " (" + toString(shape.num_empty_leaves) +
+	                   " empty)");
+	print_output.print("\ttriangles per filled leaf: mean " + meanToString(shape.num_leaf_entries, num_filled) +
+	                   ", most " + toString(shape.max_leaf_tris));
+	print_output.print("\tleaf entries per mesh triangle: " + meanToString(shape.num_leaf_entries, num_tris));
+	print_output.print("\tnodes not reached from the root: " + toString(num_nodes - 1 - shape.num_nodes_reached));
 }
 
 // Reads count records of T in bounded chunks, so that a bogus count on an unseekable stream allocates only
@@ -170,11 +222,13 @@
 		std::vector<std::pair<uint32_t, uint32_t>> todo; // (node, depth)
 		todo.push_back(std::make_pair(1u, 0u));
 		reached[1] = true;
+		LoadedTreeShape shape; // measured on the way, for the verbose report
 		while(!todo.empty())
 		{
 			const uint32_t i = todo.back().first;
 			const uint32_t depth = todo.back().second;
 			todo.pop_back();
+			++shape.num_nodes_reached;
 			const KDTreeNode& n = new_nodes[i];
 			if(n.isLeaf())
 			{
@@ -183,6 +237,7 @@
 				if((uint64_t)n.leafStart() + n.numLeafTris() > M)
 					throw TreeExcep("Cached tree file has a leaf outside the leaf geometry (node " + toString(i) +
 					                ").");
+				shape.addLeaf(depth, n.numLeafTris());
 				continue;
 			}
 			if(depth + 1 > MAX_DEPTH)
@@ -203,6 +258,8 @@
 				reached[right] = true;
 				todo.push_back(std::make_pair(right, depth + 1));
 			}
+			else
+				shape.addLeaf(depth + 1, 0); // the shared empty leaf is never pushed
 		}
 		for(uint32_t j = 0; j < M; ++j)
 			if(new_leafgeom[j] >= num_tris)
@@ -232,6 +289,7 @@
 			                   ", " + floatToString(root_aabb.min.z) + "), " + "(" + floatToString(root_aabb.max.x) +
 			                   ", " + floatToString(root_aabb.max.y) + ", " + floatToString(root_aabb.max.z) + ")");
 			print_output.print("\tmax tree depth: " + toString(calcMaxDepth()));
+			printTreeShape(shape, N, num_tris, print_output);
 			print_output.print("\ttotal nodes used: " + toString(N) + " (" + getNiceByteSize(8ull * N) + ")");
 			print_output.print("\ttotal leafgeom size: " + toString(M) + " (" + getNiceByteSize(4ull * M) + ")");
 			print_output.print("\tTotal tree mem usage: " + getNiceByteSize(4ull * M + 8ull * N + 36ull * num_tris));
